Several tests in the HTTP client suite check failures unsafely or too loosely. The status and body-limit tests read the error without first checking that the request failed, so a client that wrongly accepts the reply causes undefined behaviour instead of a readable test failure. The redirect and stall loops give up at the first target that is wrongly accepted, and the test for other schemes passes even if an FTP connection was merely refused. A wrongly accepted reply should be reported as an ordinary failure that describes what arrived, and these tests should also check the kind of failure.

The weak spot is in the tests that expect a request to fail. `StatusOf400OrAboveFails` calls `http::get` and goes straight to `.error().message`. The two over-limit checks and the one for `/claims-huge` do the same. `http::get` returns a `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined.

While the client behaves, none of this shows, because the error is there to be read. It matters in exactly the situation the tests exist for, which is a client that starts accepting a 404 or an oversized body. `Response` begins with a `long` and `HttpError` begins with a string, so the comparison would probably treat a status as part of a string and then crash while printing it. A hardened standard library would abort instead. In both cases the test program dies and the remaining tests don't run.

The redirect and stall loops do check first, but with `ASSERT_FALSE(got)`. That leaves the whole test at the first target that is accepted. If the client follows the first redirect it should refuse, the second target is never tried and the request count after the loop is never compared. The two targets are independent, so I want both reported in one run.

`RefusesOtherSchemesOutright` has a different weakness. `EXPECT_FALSE(http::get("ftp://127.0.0.1/x"))` is satisfied by any failure at all. If the client did speak FTP, the request would still fail on most machines, because no FTP server listens on the loopback interface. The check therefore can't tell a refused scheme from a refused connection, although the test name promises the former.

The smallest remedy would be a local variable and an `ASSERT_FALSE` before each `error()` call. That removes the undefined behaviour, but it spreads the early exit that already troubles the loops, and it says nothing about what arrived instead. I prefer one predicate, `fails_with`, which takes the result, the wanted kind, a matcher for the message and optionally a status. It looks at `got` first and calls `error()` only when there is an error.

A googlemock matcher used with `EXPECT_THAT` would also work, but googletest has no printer for `std::expected` and would probably dump the object's raw bytes on failure. A function returning `::testing::AssertionResult` composes its own description, and because the tests wrap it in `EXPECT_TRUE`, the failure is reported at the calling line and the loop carries on. The caller can still append the target with `<<`.

Take a result holding a response with status 200 and the body "png bytes", checked against the wanted message "http status: 404". In the present style, `.error().message` on that result is undefined. With `fails_with` the verdict is false, and its text is: a response with status 200 and a body of 9 bytes that starts with "png bytes".

The over-limit case shows why the description has to be bounded. The limit there is 1048576 bytes, so a client that wrongly accepts such a reply holds more than a mebibyte. Printing all of that would bury the useful part of the log. I give the body's size in full and only the first 80 bytes of its content. `substr(0, shown_bytes)` is also fine for a shorter or empty body, since it simply returns what there is.

When the result is a failure but the wrong one, the text should name both sides. Suppose the error has kind `status`, status 404 and the message "http status: 404", while the test wants kind `transfer`. The verdict is false, and it names the kind, status and message found, followed by the wanted kind and the matcher's own description. Since `Kind` is a scoped enumeration without a printer, a small `kind_name` turns it into a word, which reads better than a number.

The kinds come from how `HttpError` is declared. A status of 400 or above belongs to `status`, an exceeded body limit to `too_large`, and libcurl's own descriptions to `transfer`, which is also the default. The messages the tests compare today stay exactly as they are, so each kind is an extra condition beside an existing one. For the two error statuses I also compare the number itself, 404 and 500.

The status is a `std::optional<long>` because it isn't equally certain everywhere. A request refused for its scheme never receives an answer, so 0 is right there. A refused redirect has already seen a redirecting answer, and whether the client then keeps that status isn't something this test sets out to decide. Leaving the argument out means the status isn't compared, and I do the same for the body limits and the stalls.

For the scheme test I considered requiring "not supported", as the redirect test does. The direct address probably produces the same wording, but the weakness is that a connection attempt passes, so I exclude precisely that: the message must not contain "connect", which is how libcurl describes a failed attempt to reach a host. For `file:///etc/passwd` no connection is involved, and an accepted request would normally succeed and so be caught by the first branch. Both addresses must also give kind `transfer` and status 0.

Because several tests now depend on the predicate, its own behaviour deserves to be pinned, without a server. One test hands it a response and expects a false verdict that mentions the status and the body. Another hands it a known error and varies the kind, message and status one at a time, expecting each mismatch to be turned down, plus one call without a status that passes. If the predicate ever became too lenient, the request tests would go quiet, and these two are what would notice.

Beyond that, the file needs the headers for `std::expected`, `std::optional` and `std::string_view`, and I include `<cstdint>` as well because the file uses `std::uint64_t`. The timing bound in the stall loop and the request count after the redirect loop keep their values. Their reach improves, since an accepted target no longer ends the test before they run.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "loopback_http.hpp"
 #include "scoped_variable.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using testing::http_reply;
 using testing::HttpReply;
 using testing::LoopbackHttp;
@@ -86,6 +92,69 @@
     return HttpReply{"", true};
   }
   return http_reply(404, "", "");
+}
+
+using Kind = http::HttpError::Kind;
+using Result = std::expected<http::Response, http::HttpError>;
+
+// How much of an unexpected body a failed check prints; some bodies here are megabytes long.
+constexpr std::size_t shown_bytes = 80;
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::transfer:
+      return "transfer";
+    case Kind::status:
+      return "status";
+    case Kind::too_large:
+      return "too_large";
+    case Kind::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Whether `got` is a failure of the given kind with a matching message and, when one is given, that
+// status. A result that holds a response has no error, and calling error() on it is undefined, so
+// that case is settled first. The verdict describes what was there instead.
+::testing::AssertionResult fails_with(const Result& got, Kind kind,
+                                      const Matcher<const std::string&>& message,
+                                      std::optional<long> status = std::nullopt) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "a response with status " << got->status << " and a body of " << got->body.size()
+           << " bytes that starts with \"" << got->body.substr(0, shown_bytes) << "\"";
+  }
+  const http::HttpError& error = got.error();
+  if (error.kind == kind && message.Matches(error.message) &&
+      (!status || error.status == *status)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string wanted_status =
+      status ? " and the status " + std::to_string(*status) : std::string();
+  return ::testing::AssertionFailure()
+         << "a failure of kind " << kind_name(error.kind) << " with status " << error.status
+         << " and the message \"" << error.message << "\"; wanted kind " << kind_name(kind)
+         << ", a message that " << ::testing::DescribeMatcher<const std::string&>(message)
+         << wanted_status;
+}
+
+TEST(FailsWith, TurnsDownAResponseAndDescribesIt) {
+  const Result got = http::Response{.status = 200, .content_type = "", .body = "png bytes"};
+  const auto verdict = fails_with(got, Kind::status, "http status: 404");
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), HasSubstr("status 200"));
+  EXPECT_THAT(verdict.message(), HasSubstr("png bytes"));
+}
+
+TEST(FailsWith, ComparesKindMessageAndStatus) {
+  const Result got = std::unexpected(http::HttpError{"http status: 404", Kind::status, 404});
+  EXPECT_TRUE(fails_with(got, Kind::status, "http status: 404", 404));
+  // Without a status only the kind and the message count.
+  EXPECT_TRUE(fails_with(got, Kind::status, HasSubstr("404")));
+  EXPECT_FALSE(fails_with(got, Kind::transfer, "http status: 404", 404));
+  EXPECT_FALSE(fails_with(got, Kind::status, "http status: 500", 404));
+  EXPECT_FALSE(fails_with(got, Kind::status, "http status: 404", 500));
 }
 
 class HttpGet : public ::testing::Test {
@@ -116,8 +185,10 @@
 }
 
 TEST_F(HttpGet, StatusOf400OrAboveFails) {
-  EXPECT_EQ(http::get(server_.url("/missing")).error().message, "http status: 404");
-  EXPECT_EQ(http::get(server_.url("/broken")).error().message, "http status: 500");
+  const auto missing = http::get(server_.url("/missing"));
+  EXPECT_TRUE(fails_with(missing, Kind::status, "http status: 404", 404));
+  const auto broken = http::get(server_.url("/broken"));
+  EXPECT_TRUE(fails_with(broken, Kind::status, "http status: 500", 500));
 }
 
 TEST_F(HttpGet, FollowsRedirectsToHttp) {
@@ -130,8 +201,7 @@
 TEST_F(HttpGet, RefusesRedirectsToOtherSchemes) {
   for (const char* target : {"/to-file", "/to-ftp"}) {
     const auto got = http::get(server_.url(target));
-    ASSERT_FALSE(got) << target << " gave " << got->body;
-    EXPECT_THAT(got.error().message, HasSubstr("not supported")) << target;
+    EXPECT_TRUE(fails_with(got, Kind::transfer, HasSubstr("not supported"))) << target;
   }
   // One request per target: both first requests reached the server, so the refusals concern the
   // redirect and not the original address.
@@ -139,8 +209,12 @@
 }
 
 TEST_F(HttpGet, RefusesOtherSchemesOutright) {
-  EXPECT_FALSE(http::get("file:///etc/passwd"));
-  EXPECT_FALSE(http::get("ftp://127.0.0.1/x"));
+  // Where no FTP server runs, a client that accepted the scheme would fail as well, but with a
+  // message about connecting. The refusal has to come before any attempt to connect.
+  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+    const auto got = http::get(url);
+    EXPECT_TRUE(fails_with(got, Kind::transfer, Not(HasSubstr("connect")), 0)) << url;
+  }
 }
 
 TEST_F(HttpGet, BodyLimitCountsEveryByte) {
@@ -151,13 +225,16 @@
   EXPECT_EQ(at_limit->body.size(), small_limit);
 
   const std::string over = "the response body is larger than request limit: 1048576";
-  EXPECT_EQ(http::get(server_.url("/over-limit"), short_limits_).error().message, over);
-  EXPECT_EQ(http::get(server_.url("/over-limit-unsized"), short_limits_).error().message, over);
+  for (const char* target : {"/over-limit", "/over-limit-unsized"}) {
+    const auto got = http::get(server_.url(target), short_limits_);
+    EXPECT_TRUE(fails_with(got, Kind::too_large, over)) << target;
+  }
 }
 
 TEST_F(HttpGet, DefaultLimitRefusesABodyAnnouncedLargerThan2GiB) {
-  EXPECT_EQ(http::get(server_.url("/claims-huge")).error().message,
-            "the response body is larger than request limit: 2147483648");
+  const auto got = http::get(server_.url("/claims-huge"));
+  EXPECT_TRUE(fails_with(got, Kind::too_large,
+                         "the response body is larger than request limit: 2147483648"));
 }
 
 TEST_F(HttpGet, ReadsALargeBodyWhole) {
@@ -170,8 +247,7 @@
   for (const char* target : {"/stalls-in-body", "/stalls-before-head"}) {
     const auto started = std::chrono::steady_clock::now();
     const auto got = http::get(server_.url(target), short_limits_);
-    ASSERT_FALSE(got) << target;
-    EXPECT_THAT(got.error().message, HasSubstr("too slow")) << target;
+    EXPECT_TRUE(fails_with(got, Kind::transfer, HasSubstr("too slow"))) << target;
     // Far above the one-second limit, so a slow machine passes but a transfer that hangs does not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << target;
   }
